The tests for the run-length form cannot be trusted where the user picks another material. If the material a test asks for is not offered, the helper carries on with the previous selection, so the "&Zpět" test can pass without any new choice to discard. That test also claims the element is untouched, yet compares only its order number. Please make a failed selection fail the test, and check the element's other values after "&Zpět". Please also cover saving a newly chosen material, discarding a choice made over a missing material, and the untouched count for a piece without length.

The root of the problem is the `Select` helper. It walks the records of the material field, sets `selected` on the first match and breaks out of the loop. It then calls `Activate` whether or not there was a match. Its comment even states that the previous selection stays in place when nothing matches. A test that asks for a material the field does not offer therefore continues as if the choice had been made.

`BackRestoresTheElement` is where this does harm. It selects "VE2", changes the other fields, calls `Back` and expects the selection to be "VE1", which is also what the element holds. Suppose the field stopped offering "VE2". Under the present lines `Select` finds nothing, the selection is still "VE1", and after `Back` the comparison with "VE1" succeeds. The selection part of the test passes although nothing was there to restore. With the new helper the same run records a failure that names "VE2".

I considered having `Select` return a bool for each caller to assert on. That leaves room for a caller to ignore the result, which is the same silent gap in another form. Reporting the failure inside the helper covers every call and leaves the call sites as they are. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion would only return from the helper and not from the test. The later checks may then fail as well, but the first message gives the cause.

On a match the helper now calls `Activate` and then compares `Selected` with the requested number. This also catches a form that drops or changes the selection while reacting to the click. `DelkaForm` declares no activation handler of its own, so the selection should survive the call. Without a match `Activate` is no longer called, because no selection has changed and the form has nothing to react to.

In the `Back` test I also want proof that the new material had taken effect before it is discarded. The element has 2664 mm and "VE2" is a piece of 500 mm, so validating the material gives 5.3 pieces, which rounds to 5, and the length field must read "2 500". After `Back` it must read "2 664" again. The test overwrites the length with "-3" in between, so the check has to come directly after the selection.

The same test says that the element itself is untouched, but the only stored value it compares is `ObjCislo`. A form that wrote the description or the length into the element too early would pass. I add comparisons of `Nazev`, `MaterialText`, `Delka` and `Pocet` with the values the test starts from. The form is documented to take values into the edited object only on saving, so these checks state the existing contract.

Saving needs the opposite proof. If a test saves the material the element already had, it cannot tell a form that takes the selection from one that ignores it. The new test chooses "VE2" and saves, once from "VE1" and once from "VX", which the price list lacks. The second start matters because `TakeMaterial` has a separate path that keeps a missing material, and that path must not win once a real record is chosen. In both runs a length of 2600 divided by 500 is 5.2, so the element must end with 5 pieces, 2500 mm, and the number and text of "VE2". I set the stored count to 8 before each run, so a 5 can only come from the save.

The test of a missing material gets the remaining combination: a choice is made over "VX" and then discarded. Here I pick "VE1" deliberately. 1500 mm is exactly three pieces of "VE2", so "VE2" would leave the length and the count as they were and prove little. 1500 is not a multiple of 333, so validating with "VE1" has to change the length. After `Back` no record may be selected, the missing text must be shown again, and the fields must read "1 500" and "3". The rest of that test then continues from the state it had before.

The last gap is the piece without length. `AnotherMaterialRecountsThePieces` selects "VE0" and asserts that each validation succeeds, but it never looks at the count. A form that reset the count to 0 would go unnoticed. The fields hold "5" and "2 500" when "VE0" is chosen, so I expect both to survive the material check. I then expect the "5" to survive a typed length of 2600, and a typed "3" to stay as it is.

None of this asks the form for new behaviour. The expected numbers follow from the piece lengths and from the rounding that the existing checks already rely on, and the texts come from `Text`. The tests still have to be run against the program to confirm that. If one of the new checks fails, I would look at the form first and not loosen the check.

@@ -91,16 +91,18 @@
         return m == nullptr ? std::string() : m->ObjCislo;
     }
     // Selects the first record with that number, then calls Activate on the material field. With
-    // no match, the previous selection is left in place.
+    // no match, the test fails and the form is left as it is.
     static void Select(DelkaForm& form, const std::string& objCislo)
     {
         const auto& records = form.Field(F::kMaterial).materials;
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i]->ObjCislo == objCislo) {
                 form.Field(F::kMaterial).selected = static_cast<int>(i);
-                break;
+                form.Activate(F::kMaterial);
+                EXPECT_EQ(Selected(form), objCislo);
+                return;
             }
-        form.Activate(F::kMaterial);
+        ADD_FAILURE() << "The material field does not offer " << objCislo;
     }
 
     RecordingFormHost host;
@@ -279,10 +281,14 @@
     // A piece whose length the price list lacks derives nothing and does not fail.
     Select(*form, "VE0");
     EXPECT_TRUE(form->Validate(F::kMaterial));
+    EXPECT_EQ(form->Field(F::kPocet).text, "5");
+    EXPECT_EQ(form->Field(F::kDelka).text, "2 500");
     form->Field(F::kDelka).text = "2600";
     EXPECT_TRUE(form->Validate(F::kDelka));
+    EXPECT_EQ(form->Field(F::kPocet).text, "5");
     form->Field(F::kPocet).text = "3";
     EXPECT_TRUE(form->Validate(F::kPocet));
+    EXPECT_EQ(form->Field(F::kPocet).text, "3");
     // With VE0 neither field derives the other, so the length stays exactly as typed, even without
     // digit grouping.
     EXPECT_EQ(form->Field(F::kDelka).text, "2600");
@@ -306,6 +312,28 @@
     EXPECT_EQ(host.relabels, (std::vector<std::pair<TreeItem, std::string>>{{5, "Věnec"}}));
     EXPECT_GE(host.modifications, 1);
     EXPECT_TRUE(host.beamTexts.empty());
+    EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(DelkaFormTest, SaveTakesTheChosenMaterial)
+{
+    // The element starts once on a piece of the price list and once on a piece the price list
+    // lacks. Either way the save stores the piece chosen instead: 2600 / 500 = 5.2 rounds to 5
+    // pieces of VE2, which make 2 500.
+    for (const char* stored : {"VE1", "VX"}) {
+        SCOPED_TRACE(stored);
+        delka.ObjCislo = stored;
+        delka.MaterialText = Text(stored);
+        delka.Delka = CCislo(2600);
+        delka.Pocet = CCislo(8);
+        auto form = Opened();
+        Select(*form, "VE2");
+        EXPECT_EQ(form->Save(F::kMaterial), FormOutcome::Done);
+        EXPECT_EQ(delka.ObjCislo, "VE2");
+        EXPECT_EQ(delka.MaterialText, Text("VE2"));
+        EXPECT_EQ(delka.Delka, CCislo(2500));
+        EXPECT_EQ(delka.Pocet, CCislo(5));
+    }
     EXPECT_TRUE(host.ui.messages.empty());
 }
 
@@ -358,6 +386,16 @@
     EXPECT_EQ(form->Field(F::kMaterial).missing, Text("VX"));
     EXPECT_EQ(form->Field(F::kDelka).text, "1 500");
     EXPECT_EQ(form->Field(F::kPocet).text, "3");
+    // Back discards a piece chosen in its place: the missing material is shown again, with the
+    // stored length, which is no multiple of 333, and the stored count.
+    Select(*form, "VE1");
+    EXPECT_TRUE(form->Validate(F::kMaterial));
+    EXPECT_NE(form->Field(F::kDelka).text, "1 500");
+    form->Back();
+    EXPECT_EQ(Selected(*form), "");
+    EXPECT_EQ(form->Field(F::kMaterial).missing, Text("VX"));
+    EXPECT_EQ(form->Field(F::kDelka).text, "1 500");
+    EXPECT_EQ(form->Field(F::kPocet).text, "3");
     // With no record to snap to, the typed 1800 is saved unchanged, and the element keeps its
     // missing material number and text.
     form->Field(F::kDelka).text = "1800";
@@ -382,6 +420,9 @@
     delka.Pocet = CCislo(8);
     auto form = Opened();
     Select(*form, "VE2");
+    // The new piece is in effect before it is discarded: 2664 / 500 = 5.3 rounds to 5 pieces.
+    EXPECT_TRUE(form->Validate(F::kMaterial));
+    EXPECT_EQ(form->Field(F::kDelka).text, "2 500");
     form->Field(F::kDelka).text = "-3";
     form->Field(F::kPocet).text = "";
     form->Field(F::kPopis).text = "Jiné";
@@ -393,6 +434,10 @@
     EXPECT_EQ(form->Field(F::kPopis).text, "Věncovky");
     EXPECT_EQ(form->Field(F::kDelka).text, "2 664");
     EXPECT_EQ(form->Field(F::kPocet).text, "8");
+    EXPECT_EQ(delka.Nazev, "Věncovky");
+    EXPECT_EQ(delka.MaterialText, Text("VE1"));
+    EXPECT_EQ(delka.Delka, CCislo(2664));
+    EXPECT_EQ(delka.Pocet, CCislo(8));
     EXPECT_EQ(delka.ObjCislo, "VE1");
     EXPECT_TRUE(host.ui.messages.empty());
 }
